When a statement fails while contact rows are read for a merge, LastError() holds only the database engine's text. One read runs separate statements for the contacts, phone and fax numbers, mailing addresses, e-mail addresses and property values, so that text often does not show which of them failed. If the engine gives no text, the user learns nothing at all.

Please have the error say in plain, translatable words which part of the data could not be read, followed by the engine's message when there is one. Successful reads should give the same rows as before.

Each reading step ends the same way: it runs its statement through `eachRow`, and on failure it passes the `error` string unchanged to `fail`. The failing step knows exactly what it was fetching, but that knowledge is lost at the `return`. What remains is whatever the engine wrote, for example a complaint about a connection or a timeout, which fits any of the statements equally well. The merge calls `Read` and stops on false, so `LastError()` is probably the only explanation a user ever gets.

There is also a worse case. `eachRow` takes its message from `QSqlError::text()`, and a driver may supply no text. As far as I know, Qt joins the database text and the driver text with a blank, so an error without any text can arrive as a single blank rather than as an empty string. Today that value goes straight into the error, and the user is told that something failed without a word about what.

I want the description added where the statement is run, because that is where it is precise. Wrapping the calls one level up would be shorter, but phones, mailing addresses, e-mail addresses and the fallback to a contact's own addresses would probably all end up under one vague label. Changing `fail` to take a second argument would mean altering the class declaration, and that isn't needed. A small file-local function, `failedRead`, can compose the text, and `fail` keeps taking one finished string.

`failedRead` trims the engine's text first. If nothing is left, it returns the description closed with a full stop; otherwise it returns the description, a colon, a blank and the engine's text. Trimming matters because of the single-blank case: a plain `isEmpty` check would let it through and produce a message that ends in a dangling colon. The descriptions go through `tr` as whole clauses, not as a noun inserted into a shared sentence, since a translator may need a different verb form or article for each one.

The primary entries need a little more care, because one lambda serves several kinds. Its first kind already tells the statements apart, so a `switch` on `*aKinds.begin()` chooses the wording for mailing addresses or e-mail addresses, and the default covers phone and fax numbers. I prefer this to another parameter on a lambda that already has a long list of them. Phone and fax share a statement, so their message names both even when a document uses only one of them; that is accurate enough to point at the right data.

Suppose the property statement fails with the text "query timeout expired". At present the error is just "query timeout expired"; with the change it is "The property values could not be read: query timeout expired". Suppose instead that the contact statement fails and the driver supplies only a blank. At present the error is that blank; with the change it is "The contacts could not be read." If the connection closes between two statements, `eachRow` reports "The database connection is not open.", and that sentence then follows the description of the step that ran into it.

Nothing changes for a read that succeeds: each step still returns true when `ok` is true, and the message is composed only on failure. The row handlers and the statements stay as they are. The engine's wording is still contained in the error apart from surrounding blanks, so code that searches for part of it keeps working; code that compares the whole string would notice the difference. The new source texts will appear in English until the translations are updated.

Tests should make one statement fail at a time, for instance by dropping the property value table from a test database, and check that `Read` returns false and that the error begins with the matching description and still contains the engine's text. The three statements for primary entries each deserve a case, because the `switch` is the one place where a wrong label could slip in. The blank-text branch is harder to provoke through a real driver, so it probably has to be checked by reading.

@@ -79,6 +79,17 @@
     {"{*Salutation*}", {"NA_SALUTATION", &TQVMergeValueRow::Salutation}},
     {"{*Gender*}", {"NA_GENDER", &TQVMergeValueRow::Gender}},
     {"{*Generational Qualifier*}", {"NA_GENERATION", &TQVMergeValueRow::Generation}}};
+
+// The message of a part that could not be read: what it was, then the
+// engine's own text. A driver may give no text or only a blank; what was
+// being read is then the whole message.
+QString failedRead(const QString &aWhat, const QString &aError)
+{
+  const QString text = aError.trimmed();
+  if (text.isEmpty())
+    return aWhat + QLatin1Char('.');
+  return aWhat + QStringLiteral(": ") + text;
+}
 
 } // namespace
 
@@ -285,7 +296,7 @@
     }
     aRows.insert(key, std::move(row));
   });
-  return ok || fail(error);
+  return ok || fail(failedRead(tr("The contacts could not be read"), error));
 }
 
 // A primary link counts when the row it names is the contact's own or,
@@ -333,7 +344,17 @@
       }
       aRead(aDS, ownerCol + 1, row.value(), oneKind ? types.front().toInt() : aDS.Field(1).AsInteger(), resolved);
     });
-    return ok || fail(error);
+    if (ok)
+      return true;
+    // The first kind tells the statements apart; phone and fax share one.
+    switch (*aKinds.begin()) {
+    case ptPrimaryMailingAddress:
+      return fail(failedRead(tr("The primary mailing addresses could not be read"), error));
+    case ptPrimaryEmail:
+      return fail(failedRead(tr("The primary e-mail addresses could not be read"), error));
+    default:
+      return fail(failedRead(tr("The primary phone and fax numbers could not be read"), error));
+    }
   };
   // The primary mailing address of each contact whose link resolved.
   QHash<int, TAddressFields> mailing;
@@ -396,7 +417,7 @@
                             if (!a.IsEmail())
                               setAddress(row.value(), a);
                           });
-  return ok || fail(error);
+  return ok || fail(failedRead(tr("The contacts' own addresses could not be read"), error));
 }
 
 // The first value of each definition named, as a record's list gives it.
@@ -436,5 +457,5 @@
     row->Properties.insert(defKey, value.get());
     fValues.push_back(std::move(value));
   });
-  return ok || fail(error);
-}
+  return ok || fail(failedRead(tr("The property values could not be read"), error));
+}
